Some failures of the DVD plug-in reach the user without a usable reason. When the library cannot be loaded or lacks a required function, a long path pushes the system's explanation out of the message. An empty path gives a complaint about a function in a library with no name. When the chapters of a title cannot be opened and the plug-in offers no explanation, the text is empty. Each of these failures should say what failed, and include any cause or error code that is known. Load messages that fit today, and explanations the plug-in does give, should stay as they are.

Three failures in this class share one fault: the call correctly reports that it failed, but the text that goes with it is cut short, misleading or empty. The reader process puts the result of Load straight into the text of its reply, so whatever is lost here is lost for the user as well. The success paths are fine, and so is the decision about what counts as a failure. Only the texts need work.

The first case is the message after a failed dlopen. It is formatted as "Load library %s error: %s" through Printf, and Printf writes into a buffer of 1024 bytes and returns what fitted. The path comes first and the reason comes last, so a long message loses its reason. The dynamic loader usually starts its own text with the path again, so the path counts twice against the limit, and a directory depth that is still quite legal is enough to trigger this.

Take a path of 600 characters to a file that does not exist. The fixed words and the path take 621 characters, which leaves 402 of the 1023 usable ones. With glibc, the reason is the same path followed by ": cannot open shared object file: No such file or directory". Those 402 characters are all spent on the repeated path, so the present message never says that the file is missing. When the message is joined as a std::string, the same call returns both copies of the path and the whole explanation.

The message for a function that cannot be resolved has the same weakness. It uses only the file name of the library, but the reason from dlsym normally carries the full path, and the symbol comes at its very end. It takes a longer path to lose something here, but the cause is identical, so I treat both messages the same way. Two small helpers, LoadLibraryError and LoadFunctionError, join the pieces with exactly the words and punctuation that the format strings have now. A message that fits today therefore comes out the same.

A larger buffer in Printf would be the obvious alternative. That function is shared by other DVD code and is meant for short texts, and a larger fixed size would only move the limit. Paths and loader messages have no length that I want to guess, so they should not pass through a fixed buffer at all. Printf stays in use here for the one new text whose length is bounded, because that text contains nothing variable except integers.

The second case is an empty path. POSIX gives a special meaning only to a null pointer, but glibc treats an empty string in dlopen the same way and returns a handle for the running program. The check on m_handle then passes, and the failure appears only at the first lookup. Load resolves DVDInitialize first, so the message begins with "Load function DVDInitialize@ error:", with nothing after the at sign, and the loader then blames the reader program. That sends whoever reads it looking for a broken plug-in, although none was named.

With the new check, an empty path returns "Load library error: the path of the DVD plug-in is empty" before dlopen is called. The check stands after Unload, because Load promises to drop any earlier library first, and that should hold for an empty path too. Loaded therefore answers false afterwards, just as it does today once the lookup has failed. The outcome is still a failure with a text, and only the text changes.

The third case is OpenChapters. When the plug-in returns zero from its open call, the method calls TitleError to fill the text, ignores the code that comes back and returns false. DVDGetTitleError is optional, however, and a plug-in that has it may still write nothing. In both situations the caller gets false with an empty string, although the declaration of OpenChapters promises a text when the chapters cannot be opened.

I keep the code from TitleError and check whether the text is blank. If it is, OpenChaptersError supplies a sentence with the title and the two chapter numbers, and adds the code when it is not zero. For index 2, from 1 and to 3 on a plug-in without DVDGetTitleError, the text is empty today. It becomes "the DVD plug-in cannot open title 2 from chapter 1 to chapter 3". If the plug-in returns code 5 but writes no text, " (error 5)" follows. The numbers are the arguments as they were passed, because I do not want to assume here how the plug-in counts titles.

A code of zero is left out on purpose. TitleError gives 0 when the plug-in cannot tell, so "(error 0)" would look like information and mean nothing. I also count a text made only of spaces, tabs or line breaks as blank, since a lone line break is no more use to the user than an empty string. Any other text from the plug-in goes through untouched, including its surrounding white space.

It is tempting to put the fallback into TitleError itself, so that it would also cover a failed GetTitle. I decide against that. The reader calls TitleError directly and puts its code and its text into separate fields of the reply, so an invented text there could be mistaken for something the plug-in said. TitleError also does not know which title or chapters were asked for, whereas OpenChapters has all three numbers at hand. The fallback belongs where the failure is known and can be described.

One consequence needs checking. A load message can now exceed 1023 characters, and it travels in the reply to the other process. The reply text is probably an ordinary string sent with its length, in which case nothing else has to change, but I still have to confirm that the receiving side sets no smaller limit. The order of the loader calls is safe: LastDlError copies the text from dlerror before either helper runs, and the helpers make no loader calls of their own.

Tests should pin down each case by its text. A missing library under a path of several hundred characters should give a message that ends with the loader's explanation, and a short path should give the same wording as before. An empty path should give the new text and leave Loaded false, also after an earlier successful Load. For the chapters, three small stub plug-ins are enough: one without DVDGetTitleError, one that returns a code and no text, and one that writes a real explanation, which must arrive unchanged.

@@ -6,6 +6,10 @@
  * their pointers without checking, so they need a successful Load first; the other wrappers check
  * for null and return a fixed fallback. Unload, which the destructor also runs, closes the handle
  * and clears every pointer.
+ *
+ * A failed Load or OpenChapters always comes with a text that says what failed. The system's reason
+ * for a load failure is passed on in full, however long the path is. When the plug-in does not say
+ * why it could not open the chapters, the text names the title and chapters that were asked for.
  */
 #include "PlugInLibrary.h"
 
@@ -25,6 +29,36 @@
     // dlerror returns null when nothing failed since the last call, hence the fallback text.
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
+}
+
+// The two load failures are joined as strings because Printf cuts its result off at 1024 bytes. The
+// reason stands last and usually repeats the path, so a long path would push the cause out of the
+// message.
+std::string LoadLibraryError(const std::string& path, const std::string& reason) {
+    return "Load library " + path + " error: " + reason;
+}
+
+std::string LoadFunctionError(const std::string& name, const std::string& libraryName,
+                              const std::string& reason) {
+    return "Load function " + name + "@" + libraryName + " error: " + reason;
+}
+
+// White space alone tells the user as little as an empty text does.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Describes a failed OpenChapters when the plug-in has no text for it. The numbers are the ones
+// passed to the plug-in. Only integers are formatted, so the result always fits Printf's buffer.
+std::string OpenChaptersError(std::int32_t index, std::int32_t from, std::int32_t to,
+                              std::int32_t code) {
+    std::string text = Printf("the DVD plug-in cannot open title %d from chapter %d to chapter %d",
+                              index, from, to);
+    // TitleError gives 0 when the plug-in cannot tell, so a zero is not worth showing.
+    if (code != 0) {
+        text += Printf(" (error %d)", code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,13 +83,18 @@
 
 std::string PlugInLibrary::Load(const std::string& path) {
     Unload();
+    // glibc's dlopen takes an empty path for the running program and succeeds. The failure would then
+    // show up only as a missing function in a library without a name.
+    if (path.empty()) {
+        return "Load library error: the path of the DVD plug-in is empty";
+    }
     // Clears any stale error so that LastDlError reports this dlopen.
     dlerror();
     // RTLD_NOW resolves the plug-in's own symbols now, so a missing dependency fails here rather
     // than at the first call.
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr) {
-        return Printf("Load library %s error: %s", path.c_str(), LastDlError().c_str());
+        return LoadLibraryError(path, LastDlError());
     }
     const std::string libraryName = std::filesystem::path(path).filename().string();
     std::string error;
@@ -67,8 +106,7 @@
         dlerror();
         void* entry = dlsym(m_handle, name);
         if (entry == nullptr) {
-            error = Printf("Load function %s@%s error: %s", name, libraryName.c_str(),
-                           LastDlError().c_str());
+            error = LoadFunctionError(name, libraryName, LastDlError());
         }
         return entry;
     };
@@ -129,7 +167,13 @@
     if (m_openChapters(index, from, to, info) != 0) {
         return true;
     }
-    TitleError(text);
+    // DVDGetTitleError is optional, and a plug-in that has it may still write nothing. The caller is
+    // promised a text with every failure, so a blank one is replaced here, where the title and the
+    // chapters are known.
+    const std::int32_t code = TitleError(text);
+    if (IsBlank(text)) {
+        text = OpenChaptersError(index, from, to, code);
+    }
     return false;
 }
 
